The scenario for a pick in a menu list without a handler says that the pick reaches no add-on, but it checks only the reported error and the missing result. A host call made on behalf of that pick would pass unnoticed. That scenario also sends one menu command, so it cannot show whether the commands before and after such a pick are still answered normally. Please make the scenarios check that a pick without a handler causes no host call, and that ignored commands around it in the same run still reach the handler and are answered with 0.

The header comment promises that a pick in a list without a handler is reported and reaches no add-on. The scenario for it is weaker than that promise. It checks that the menu event carries the error "no handler installed for menu list 32600", that it has no "result" field, and that the console text mentions the missing handler. These checks show how the simulator reports the pick, but none of them looks at what else happened while the pick was processed.

The best observable sign of add-on work in these scenarios is a host call. The scenario for ignored items already uses it: for each menu command it walks over the events from EventsLeadingTo and expects that none of them is named "host-call". The same evidence suits the pick without a handler, because an add-on that is never reached cannot ask anything of the host. What is missing is the use of that evidence in the second scenario.

Take the event sequence host-call, menu, where the menu event is the first one and already reports the missing handler. Under the present checks of that scenario this sequence passes, because they read only the exit code, the menu event and the console text. With the stronger check, the host calls for menu number 0 form a list with one element, the expectation that the list is empty fails, and the message prints the call. For a sequence with no host call before the menu event, the list is empty and the scenario passes as before.

I could copy the loop from the ignored-items scenario, but then the filter on "host-call" would stand in several tests. I prefer a small helper next to EventsLeadingTo, named HostCallsLeadingTo, which takes the same run and menu number and keeps only the host calls of that stretch. The existing function stays as it is and remains the single place that decides where a stretch starts and ends. HostSimRun also has a HostCalls member, but it selects by operation over the run and takes no menu number, so it does not answer the question for one command.

The helper inherits the useful failure behaviour of EventsLeadingTo. If the requested menu event does not exist, that function records "no menu event" with the number and returns an empty vector. An empty list of host calls could otherwise look like success, but the test has already failed at that point. I therefore need no second guard in the helper.

Moving the ignored-items scenario to the helper keeps its check equally strict. Today it has one EXPECT_NE per event, and it fails once for every host call found. Afterwards it has one EXPECT_TRUE on an empty list, which fails in exactly the same runs. The only difference is in the output of a failing run: one failure prints all the host calls of the command as a JSON array, instead of one failure per call. I find that easier to read, and the explanatory text in front of the array stays the same.

The second gap is the neighbourhood of the pick. With a single menu command, the scenario cannot tell whether a pick without a handler disturbs the handling of other commands. I want a run that sends item 3 of list 32500, then the pick in list 32600, then item 3 again, and finally a pick in list 32600 that is delivered to 32500. The first and third commands are identical, so any difference in their answers points to the pick between them.

The fourth command is the interesting edge case. It names the same list as the second one, but it is delivered to 32500, where the handler is installed. The expected "handled" values are therefore true, false, true and true, and the three handled commands must each have the result 0. This shows that the place of delivery decides whether a handler is found, and that the earlier report about list 32600 does not stick to that list. These expectations follow from what the ignored-items scenario and the scenario for a pick without a handler already require for the same commands.

For all four commands the new scenario should also expect an empty list of host calls, since three are ignored and one reaches no add-on. The loop needs the number of the command in its failure output, because the same expectations run several times, so I set a SCOPED_TRACE with the index. I assert the number of menu events before the loop, so that the indexing is safe when the run ends early.

I leave allocation counts out of the new scenario. Whether the simulator records a count after a pick that nobody handles is something I would still have to check, and the question here is about reachability and not about memory. The header comment needs to follow, because it summarises what the scenarios establish and describes the helper. The other files stay untouched, since HostSimRun already offers everything that the checks read.

@@ -1,9 +1,10 @@
 /*
  * Drives the host simulator with scripted menu commands and checks the events it records. Ignored
  * items and lists are answered with 0 and make no host call. No block of the add-on outlives a
- * command. A pick in a list without a handler is reported and reaches no add-on. The run stops at
- * quit, and release comes after the last command. EventsLeadingTo cuts the event stream into the
- * stretch that belongs to each menu command.
+ * command. A pick in a list without a handler is reported, reaches no add-on and does not disturb
+ * the commands around it. The run stops at quit, and release comes after the last command.
+ * EventsLeadingTo cuts the event stream into the stretch that belongs to each menu command, and
+ * HostCallsLeadingTo keeps only the host calls of that stretch.
  */
 #include "ScenarioHarness.hpp"
 
@@ -37,6 +38,18 @@
     return {};
 }
 
+// The host calls among the events that happened for the n-th menu command. A missing menu event
+// fails the test in EventsLeadingTo, so an empty answer cannot hide it.
+std::vector<Json> HostCallsLeadingTo(const HostSimRun& run, std::size_t menuNumber) {
+    std::vector<Json> hostCalls;
+    for (const Json& event : EventsLeadingTo(run, menuNumber)) {
+        if (event["event"] == "host-call") {
+            hostCalls.push_back(event);
+        }
+    }
+    return hostCalls;
+}
+
 } // namespace
 
 TEST_F(ScenarioTest, TheHandlerIgnoresOtherItemsAndOtherMenusWithZero) {
@@ -55,12 +68,11 @@
         EXPECT_EQ(menus[index]["handled"], true);
         EXPECT_EQ(menus[index]["module"], "VELDEngineerConnection");
         EXPECT_EQ(menus[index]["result"], 0);
-        for (const Json& event : EventsLeadingTo(run, index)) {
-            // A host call in the stretch before an ignored command would mean the handler did work
-            // for it.
-            EXPECT_NE(event["event"], "host-call")
-                << "an ignored command asks nothing of the host: " << event;
-        }
+        // A host call in the stretch before an ignored command would mean the handler did work
+        // for it.
+        std::vector<Json> hostCalls = HostCallsLeadingTo(run, index);
+        EXPECT_TRUE(hostCalls.empty())
+            << "an ignored command asks nothing of the host: " << Json(hostCalls);
     }
     EXPECT_EQ(menus[3]["list"], 32600);
     EXPECT_EQ(menus[3]["deliveredTo"], 32500);
@@ -87,6 +99,10 @@
     EXPECT_EQ(menus[0]["handled"], false);
     EXPECT_EQ(menus[0]["error"], "no handler installed for menu list 32600");
     EXPECT_FALSE(menus[0].contains("result"));
+    // Only an add-on makes host calls, so one in this stretch would mean the pick reached it.
+    std::vector<Json> hostCalls = HostCallsLeadingTo(run, 0);
+    EXPECT_TRUE(hostCalls.empty())
+        << "a pick without a handler asks nothing of the host: " << Json(hostCalls);
     EXPECT_NE(run.errors.find("no add-on installed a handler for menu list 32600"), std::string::npos);
 }
 
@@ -107,3 +123,29 @@
     }
     EXPECT_LT(menuIndex, releaseIndex);
 }
+
+TEST_F(ScenarioTest, APickWithoutHandlerDisturbsNoCommandAroundIt) {
+    RegisterInstallation();
+    // The second command finds no handler. The last one picks in the same list but is delivered to
+    // 32500, so it must reach the handler again.
+    HostSimRun run = RunHostSim("menu 32500 3\n"
+                                "menu 32600 1\n"
+                                "menu 32500 3\n"
+                                "menu 32600 1 to 32500\n"
+                                "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<Json> menus = run.EventsNamed("menu");
+    ASSERT_EQ(menus.size(), 4u);
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        SCOPED_TRACE("menu command " + std::to_string(index));
+        if (index == 1) {
+            EXPECT_EQ(menus[index]["handled"], false);
+            EXPECT_FALSE(menus[index].contains("result"));
+        } else {
+            EXPECT_EQ(menus[index]["handled"], true);
+            EXPECT_EQ(menus[index]["result"], 0);
+        }
+        std::vector<Json> hostCalls = HostCallsLeadingTo(run, index);
+        EXPECT_TRUE(hostCalls.empty()) << "unexpected host calls: " << Json(hostCalls);
+    }
+}
